PrimitivesFollowTheirStandards checks HMAC-SHA1 against a published vector and AES counter mode against fixed output, but has no check of the PBKDF2 key derivation. A mistake there would be hard to tell from a wrong password. Please have the test also hold Pbkdf2HmacSha1 to RFC 8018 with 1000 iterations, for the salt and key sizes of AES-128, AES-192 and AES-256 entries.

The test starts with one HMAC-SHA1 vector from RFC 2202 and then goes straight to WinZip's counter blocks. Between the two sits a third primitive, Pbkdf2HmacSha1, which uZipCrypto.h declares as PBKDF2 with HMAC-SHA1 and 1000 iterations. It turns the password and salt into the AES key material, and the test that is named after the primitives does not call it. If it went wrong, extraction of AES archives would probably fail as a whole, with a message about the password, and nothing would point at the derivation itself.

The natural first idea is a published vector, as for HMAC. The RFC 6070 vectors for PBKDF2-HMAC-SHA1 use other iteration counts, though, and Pbkdf2HmacSha1 takes no count, so they cannot be applied. Pasting in hex from some other tool would work, but a reader could not check it against anything. I prefer to write the definition out in the test with HmacSha1, because the RFC 2202 check directly above already anchors that function to its standard. The expected value then rests on a few lines that can be compared with the RFC, and a wrong iteration count in the program cannot slip into the expectation.

The helper follows the definition closely. For each block it takes the HMAC of the salt followed by a four-byte big-endian block number, applies HMAC 999 more times, and XORs all 1000 results together. Three zero bytes and one char are enough for the block number, since the test needs at most four blocks. HmacSha1 takes the data first and the key second, so the password goes in the second position, while Pbkdf2HmacSha1 takes the password first.

The sizes matter more than the number of samples. WinZip AES derives an encryption key, an authentication key of the same size and a two-byte verifier, which gives 2 * 16 + 2 = 34 bytes for AES-128, 50 for AES-192 and 66 for AES-256, with salts of 8, 12 and 16 bytes. One HMAC-SHA1 result is 20 bytes, so a length of 34 needs two blocks, with the second cut to 14 bytes, and a length of 66 needs four blocks, with the last cut to 6. A derivation that repeated the first block would therefore fail in all three rows, whereas a request for 20 bytes would not expose it.

For the inputs I use PassPolish as UTF-8, which is how the header says passwords are used, and a salt whose first byte is zero. With that salt, code that treated it as a C string would see an empty salt and give a different key. Today such a fault passes this test unnoticed; with the new rows the hex strings differ, and the trace names the requested length. The HMAC and counter-mode expectations around the new check stay as they are, and no program code has to change.

@@ -29,6 +29,27 @@
 {
     const TZipReader reader(zip);
     return reader.Extract(reader.IndexOf(name), password);
+}
+
+// PBKDF2 written out from its definition in RFC 8018 with 1000 iterations, as the expected value
+// for Pbkdf2HmacSha1. The block number fits one byte: the tests ask for a few blocks only.
+QByteArray Pbkdf2ByDefinition(const QByteArray& password, const QByteArray& salt, int length)
+{
+    QByteArray key;
+    for (char block = 1; key.size() < length; ++block) {
+        QByteArray numbered = salt;
+        numbered.append(3, '\0');
+        numbered.append(block);
+        QByteArray u = HmacSha1(numbered, password);
+        QByteArray sum = u;
+        for (int i = 1; i < 1000; ++i) {
+            u = HmacSha1(u, password);
+            for (qsizetype k = 0; k < sum.size(); ++k)
+                sum[k] = char(sum[k] ^ u.at(k));
+        }
+        key.append(sum);
+    }
+    return key.left(length);
 }
 
 }  // namespace
@@ -276,6 +297,21 @@
     // RFC 2202, test case 2.
     EXPECT_EQ(HmacSha1(QByteArrayLiteral("what do ya want for nothing?"), QByteArrayLiteral("Jefe")).toHex(),
               QByteArrayLiteral("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+    // The RFC 6070 vectors use other iteration counts, so PBKDF2 is held against its definition,
+    // built on the HMAC checked above. Lengths: two keys of 16, 24 or 32 bytes and the verifier (2).
+    struct {
+        int SaltSize;
+        int Length;
+    } sizes[] = {{8, 34}, {12, 50}, {16, 66}};
+    const QByteArray password = PassPolish.toUtf8();
+    // The leading zero byte shows that the salt is not read as a C string.
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.Length);
+        const QByteArray part = salt.left(size.SaltSize);
+        EXPECT_EQ(Pbkdf2HmacSha1(password, part, size.Length).toHex(),
+                  Pbkdf2ByDefinition(password, part, size.Length).toHex());
+    }
     // WinZip's counter blocks under the FIPS-197 AES-128 key, XORed onto
     // zeros: AES of 01 00 .. 00, then of 02 00 .. 00 (little-endian counter
     // from 1), the last block cut to the data.
